The info panel benchmark only times selecting the same item again, so the panel never has to replace one kind's content with another's inside the timed loop. That is what happens whenever a player taps a different item, and its cost is not measured today. Please add a benchmark named `BM_InfoPanelSwitch` that times the selection moving back and forth between items of two kinds. Each kind should take part, and each run's label should name both kinds. One pass should be one selection, held to the same 50 us goal. `BM_InfoPanelRebuild` must keep its name, arguments, labels and meaning.

`BM_InfoPanelRebuild` picks one view with `state.range(0)`, selects it once to check that a description appears, and then calls `OnNewItemSelected` with that same pointer on every timed pass. After the check, the panel already shows exactly what it is asked to show. The figure is therefore the cost of rebuilding a panel whose content does not change.

That is a useful figure, but it is probably the cheaper case. I know that `Text` keeps a fit key that includes its text, and that it searches the best fit again only when that key changes. `setText` may also do less when it receives an equal string, although that still has to be checked. Either way, selecting the same item repeatedly is the pattern most likely to benefit from such shortcuts, and nothing in the timed loop works against them.

The missing case is a selection that moves from one kind to another. Buttons probably appear or disappear, a countdown may start or stop, and the texts are replaced with others. I want to measure this directly, in a loop where the item about to be selected is never the one currently shown.

The simplest design is to alternate between two views and count each selection as one pass. The time per pass is then the mean over the two directions, and it stays comparable with the existing benchmark and with the 50 us goal. If one pass covered both selections, the printed number would have to be halved before comparing, which is easy to forget.

I considered timing only one direction by pausing the clock around the return selection. `PauseTiming` and `ResumeTiming` have a cost of their own, and calling them on every pass would disturb a measurement of a few microseconds. The present code calls them only on every 4096th pass, presumably for that reason. I accept the mean of both directions and say so in the comment above the new benchmark.

Next comes the choice of pairs. There are nine kinds, so all unordered pairs would need 36 runs, each with its own scene, which is too much for what it would tell us. Instead I pair each kind with the next one and the last kind with the first. That gives nine runs, the same number as today, and each kind takes part in exactly two of them.

Two arguments show the result. With argument 0, `BM_InfoPanelRebuild` selects the plain item before the loop and on every pass, under the label `plain`, and that remains so. `BM_InfoPanelSwitch` with argument 0 takes kinds 0 and 1, and its passes select consumable, plain, consumable and so on, under the label `plain <-> consumable`. With argument 8 the partner is (8 + 1) % 9, which is 0, so the label is `hidden <-> plain`.

The wrap-around needs the number of kinds. I derive it as `kHidden + 1`, because the registration comment already requires `kHidden` to stay last. The new labels index `kKindNames` with the partner's value as well as the argument, so I also add a `static_assert` that the name table has as many entries as there are kinds. It catches a missing name at compile time, although it cannot catch two names in the wrong order.

The check before the timing has to cover more than it does today. A description that appears when an item is selected first does not prove that it appears after another kind was shown. The new benchmark therefore selects the first item, the second, and the first again, and it requires a description each time. If one is empty, `SkipWithError` stops the run with the same message that the existing benchmark uses. The round trip also leaves the first item shown, so the timed loop can start with the second and every pass is a real change.

I do not check that the two descriptions differ. The locked and the unlocking chest are neighbours, and they could plausibly share a description while differing in buttons and countdown. Requiring different texts would assert something about the content that this benchmark has no reason to know.

Both benchmarks need the occasional frame, because the recharging spawner's countdown waits for the frame's end. I do not want that rule written out twice, so it moves into `PanelScene` together with the selection counter. The period stays at 4096, the frame still runs with a length of 0, and it still runs with the clock paused. Each benchmark constructs its own `PanelScene`, so the counter starts at zero in every run, just as the local `rebuilds` does now.

One consequence of the even period deserves a comment. In the alternating loop the 4096th selection always lands on the first item of the pair, so these frames always run with that item shown. The recharging spawner is the first item in its pair with the bubble, so one run does take its frames with that countdown on the panel. An odd period would mix the two items, but it would also change the cadence of the existing benchmark for little gain.

The timed body is shared too. `SelectTimed` performs the selection and passes the description's data to `DoNotOptimize`, exactly as the loop does now, so the two benchmarks differ only in which view they pass. `TrySelect` is the untimed form that answers whether a description appeared. For `BM_InfoPanelRebuild` the sequence of calls stays the same: one selection with a check, then the same item on each pass.

There is no separate test to write, since the file is itself a measurement and the checks before the loop guard its validity. Whoever collects the results will notice nine additional entries and a longer total run. The existing entries keep their names, arguments and labels, so earlier figures can still be compared. The comments at the top and above `Kind` describe a single way of selecting, so they need to describe both.

@@ -1,10 +1,14 @@
 // The item info panel's rebuild for a selected item of each kind: texts, translations of the
-// English content, buttons and, where the kind has one, its countdown. Goal <= 50 us per kind.
+// English content, buttons and, where the kind has one, its countdown. Measured for the same item
+// selected again and for the selection moving between items of two kinds. Goal <= 50 us per
+// selection in both.
 // The panel is the game scene's (built by the game's builder) over the content's board model.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,7 +39,8 @@
 // Kind value is at once the cell's index in the grid, the view's index in views, the index of its
 // label and the benchmark's argument, so these must stay in step. PanelScene builds the scene in a
 // lifecycle batch, runs two frames, finds the panel, then puts the cells into their states and
-// makes a view for each. The benchmark selects the same view over and over.
+// makes a view for each. BM_InfoPanelRebuild selects the same view over and over;
+// BM_InfoPanelSwitch goes back and forth between the views of two neighbouring kinds.
 enum Kind {
     kPlain,
     kConsumable,
@@ -51,12 +56,16 @@
 // matching place.
 const char* const kKindNames[] = {"plain",   "consumable", "lockedChest", "unlockingChest", "crate",
                                   "spawner", "recharging", "bubble",      "hidden"};
+// Follows from the last kind. The assertion catches a missing name, not names in the wrong order.
+constexpr int kKindCount = kHidden + 1;
+static_assert(std::size(kKindNames) == static_cast<std::size_t>(kKindCount), "each kind needs one name");
 
 struct PanelScene {
     engine::Engine engine{engine::Clock::Mode::Manual};
     GameplayController* board = nullptr;
     BoardItemInfoPanelView* panel = nullptr;
     std::vector<BoardItemView*> views;
+    std::int64_t selections = 0;  // the timed ones, counted by LetFramesRun
 
     PanelScene() {
         engine::Debug::SetEchoToStderr(false);
@@ -116,28 +125,43 @@
             views.push_back(view);
         }
     }
+
+    BoardItemView* ViewOf(int kind) const { return views[static_cast<std::size_t>(kind)]; }
+
+    // For the checks before the timing: selects the item and answers whether the panel described it.
+    bool TrySelect(BoardItemView* item) {
+        panel->OnNewItemSelected(item);
+        return !panel->itemDescription->text().empty();
+    }
+
+    // The body of the timed loops.
+    void SelectTimed(BoardItemView* item) {
+        panel->OnNewItemSelected(item);
+        benchmark::DoNotOptimize(panel->itemDescription->text().data());
+    }
+
+    // Called after each timed selection. The recharging spawner's countdown waits for the frame's
+    // end: let the frames run now and then.
+    void LetFramesRun(benchmark::State& state) {
+        if (++selections % 4096 != 0) return;
+        // Reached on selections 4096, 8192 and so on. The frame is kept off the clock, and its
+        // length of 0 asks for no advance of game time.
+        state.PauseTiming();
+        engine.RunFrame(0);
+        state.ResumeTiming();
+    }
 };
 
 void BM_InfoPanelRebuild(benchmark::State& state) {
     PanelScene scene;
-    BoardItemView* item = scene.views[static_cast<std::size_t>(state.range(0))];
+    BoardItemView* item = scene.ViewOf(static_cast<int>(state.range(0)));
     // One selection before the timing proves that this kind yields a description. If it is empty,
     // SkipWithError keeps the timed loop from running, so no figure is reported for an empty
     // panel.
-    scene.panel->OnNewItemSelected(item);
-    if (scene.panel->itemDescription->text().empty()) state.SkipWithError("the panel described nothing");
-    std::int64_t rebuilds = 0;
+    if (!scene.TrySelect(item)) state.SkipWithError("the panel described nothing");
     for (auto _ : state) {
-        scene.panel->OnNewItemSelected(item);
-        benchmark::DoNotOptimize(scene.panel->itemDescription->text().data());
-        // The recharging spawner's countdown waits for the frame's end: let the frames run now and then.
-        if (++rebuilds % 4096 == 0) {
-            // Reached on passes 4096, 8192 and so on. The frame is kept off the clock, and its
-            // length of 0 asks for no advance of game time.
-            state.PauseTiming();
-            scene.engine.RunFrame(0);
-            state.ResumeTiming();
-        }
+        scene.SelectTimed(item);
+        scene.LetFramesRun(state);
     }
     state.SetLabel(kKindNames[state.range(0)]);
 }
@@ -145,4 +169,29 @@
 // last for all kinds to be measured.
 BENCHMARK(BM_InfoPanelRebuild)->DenseRange(kPlain, kHidden)->Unit(benchmark::kMicrosecond);
 
+// The selection moving between items of two kinds: each pass selects the one that is not shown, so
+// the panel always has another kind's content to replace. The argument is the first kind; its
+// partner is the next one, and the last kind's partner is the first, so each kind is in two runs.
+// One pass is one selection, and the figure is the mean of the two directions.
+void BM_InfoPanelSwitch(benchmark::State& state) {
+    PanelScene scene;
+    const int first = static_cast<int>(state.range(0));
+    const int second = (first + 1) % kKindCount;
+    BoardItemView* const items[] = {scene.ViewOf(first), scene.ViewOf(second)};
+    // A round trip before the timing proves that each item is described when the other was shown
+    // before it. It ends on the first item, so the timed loop starts with the second.
+    const bool described =
+        scene.TrySelect(items[0]) && scene.TrySelect(items[1]) && scene.TrySelect(items[0]);
+    if (!described) state.SkipWithError("the panel described nothing");
+    std::size_t next = 1;
+    for (auto _ : state) {
+        scene.SelectTimed(items[next]);
+        next = 1 - next;
+        // The frames come after an even number of selections, so with the first item shown.
+        scene.LetFramesRun(state);
+    }
+    state.SetLabel(std::string(kKindNames[first]) + " <-> " + kKindNames[second]);
+}
+BENCHMARK(BM_InfoPanelSwitch)->DenseRange(kPlain, kHidden)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
